Three window operations need the pointer's screen position: `window.cursorPosition`, `window.startDragging` and `window.startResizeDragging`. Each one carries its own copy of the same lookup, from the default seat to the pointer device to the coordinates, including the fallback to 0,0 when there is no seat or pointer. A later correction to that lookup could easily reach one copy and miss the others, so that a drag would start from a different point than the page is told. The lookup and its fallback should be written once in this code. Pages must notice no difference in answers, errors or drags.

The three operations do the same work before they differ. Each sets `x` and `y` to 0, asks `gdk_display_get_default_seat` for the seat of `display()`, takes the seat's pointer if there is a seat, and lets `gdk_device_get_position` fill in the coordinates if there is a pointer. Only then does `window.cursorPosition` build its JSON answer, while the other two pass the coordinates to `gtk_window_begin_move_drag` and `gtk_window_begin_resize_drag`.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. The conditional inside the `if` is the only protection against a missing seat, and it is written out three times. The meaning of the 0,0 result is explained only above `window.cursorPosition`, so someone reading either drag handler has to work out again what happens without a pointer.

I want one function in the anonymous namespace that returns the position, placed directly after `display()`, which it calls. It takes no window, because the coordinates are those of the screen and none of the three lookups uses the window `w`. The comment about the missing seat or device moves to that function, where it covers all three callers. The one above `window.cursorPosition` shrinks to what the page gets.

For the return type I prefer a small struct, `ScreenPoint`, with `x` and `y` both defaulting to 0. Returning `Json` through `point_json` would suit the query, but the drag handlers would then have to unpack integers they had just packed. Out-parameters in the GTK manner would leave each caller declaring and zeroing its own variables, and that is part of the repetition I want to remove. An optional would force each caller to choose its own fallback, although all three already choose 0,0. With the struct, the defaults are the fallback and no caller has to handle absence.

I also considered merging the two drag operations, since both end in a GTK call with button 1 and `GDK_CURRENT_TIME`. They differ in the edge argument and in how they report failure: the resize handler can answer with an error for an unknown direction, and the move handler cannot. A shared drag helper would need a branch for that and would save very little. The button and the time therefore stay in each handler, and only the lookup is shared.

Suppose the pointer is at 640,300. At present `window.cursorPosition` answers with x 640 and y 300, and `window.startDragging` passes 1, 640, 300 and `GDK_CURRENT_TIME` to GTK. With the shared function the struct holds 640 and 300, and the same values reach the same calls. On a display without a default seat, the present code skips `gdk_device_get_position` and leaves both numbers at 0. The new code skips it under the same condition and returns a `ScreenPoint` that still has its defaults, so the page gets 0,0 again.

The order inside `window.startResizeDragging` matters. The direction is resolved first, and an unknown one returns its error before the pointer is read. I keep the call to the shared function after that check, so a misspelt direction still fails without a device query or a drag. In both drag handlers the position must also be read when the operation runs and not when it is registered, and a plain call inside the handler body ensures that. The cursor watch, which reports pointer movement to listening pages, is a separate facility that works relative to a window, so I leave it alone.

No other file has to change, because the function and the struct are local to this one and the operation names stay as they are. A test should pin down that `window.cursorPosition` answers with integer `x` and `y` equal to the device's position, and that an unknown resize direction still gives its error text. The drags are harder to check automatically, because the window manager carries them on, so I would try both by hand: a move and a resize should each begin under the pointer without a jump.

@@ -51,6 +51,22 @@
 
 GdkDisplay* display() {
     return gdk_display_get_default();
+}
+
+// Both halves start at 0, which is also what stands for an unknown position.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the pointer is at the time of the call, in screen coordinates and not relative to any
+// window. Without a seat or a pointer device the answer is 0,0.
+ScreenPoint pointer_position() {
+    ScreenPoint position;
+    GdkSeat* seat = gdk_display_get_default_seat(display());
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
+        gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+    return position;
 }
 
 // GTK replaces the whole set of hints on each call, so the full geometry and mask are kept on the
@@ -217,14 +233,10 @@
         g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
         return Json(dark ? "dark" : "light");
     });
-    // Screen coordinates, not relative to the window. Without a seat or a pointer device the
-    // answer is 0,0.
+    // Screen coordinates, the same whichever window asks.
     query("window.cursorPosition", [](ShellWindow&) {
-        int x = 0, y = 0;
-        GdkSeat* seat = gdk_display_get_default_seat(display());
-        if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
-            gdk_device_get_position(pointer, nullptr, &x, &y);
-        return point_json(x, y);
+        const ScreenPoint pointer = pointer_position();
+        return point_json(pointer.x, pointer.y);
     });
     // Null until the window is realised, unlike window.primaryMonitor, which falls back to the
     // first monitor.
@@ -292,11 +304,8 @@
     // the primary button, 1, is taken as the one held. The window manager then carries the drag on
     // by itself.
     change("window.startDragging", [](ShellWindow& w, const Json&) {
-        int x = 0, y = 0;
-        GdkSeat* seat = gdk_display_get_default_seat(display());
-        if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
-            gdk_device_get_position(pointer, nullptr, &x, &y);
-        gtk_window_begin_move_drag(gtk_window_of(w), 1, x, y, GDK_CURRENT_TIME);
+        const ScreenPoint pointer = pointer_position();
+        gtk_window_begin_move_drag(gtk_window_of(w), 1, pointer.x, pointer.y, GDK_CURRENT_TIME);
     });
     // Shared by two operation names, which therefore behave alike.
     auto toggle_maximize = [](ShellWindow& w, const Json&) {
@@ -321,11 +330,8 @@
         // drag.
         auto edge = resize_edge(direction);
         if (!edge) return std::unexpected("Direzione di ridimensionamento sconosciuta: " + direction);
-        int x = 0, y = 0;
-        GdkSeat* seat = gdk_display_get_default_seat(display());
-        if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
-            gdk_device_get_position(pointer, nullptr, &x, &y);
-        gtk_window_begin_resize_drag(gtk_window_of(w), *edge, 1, x, y, GDK_CURRENT_TIME);
+        const ScreenPoint pointer = pointer_position();
+        gtk_window_begin_resize_drag(gtk_window_of(w), *edge, 1, pointer.x, pointer.y, GDK_CURRENT_TIME);
         return Json(nullptr);
     });
     // The window manager draws the shadows of decorated windows here, and
